The registration table requires every row name to be unique, but only a comment says so. A repeated name compiles, and SetSlot then acts on the first match only. The build should fail with a clear message when two rows share a name.

The comment above Entry states the rule and the reason for it: the name is the key for SetSlot and the label in the error log, and SetSlot acts on the first match only. Nothing enforces this rule. kCount is taken from the table, so a pasted row whose name was never changed simply makes the table one longer. If the repeated row is an open one, SetSlot can never reach it, and the library it was meant for probably stays unregistered with no hint as to why.

The table is constexpr and its names are string_view, so the compiler already has everything it needs to compare them. I therefore put a static_assert directly after kCount that compares each row with every later one. A runtime check in SetSlot would only speak up once a program runs and fills the slot in question, and it would need a way to report the problem. Changing SetSlot to fill every match would hide the mistake and run one library's function twice. I write the comparison as a lambda inside the assertion, because nothing else needs it and a separate helper could draw an unused-function warning.

Take a second {"devtools", nullptr} row after the existing one. Today that compiles, and DevTools.cpp, which calls SetSlot with "devtools", fills only the earlier row. With the assertion, the comparison finds two equal names, the lambda returns false, and compilation stops with a message about the repeated name. A new row with a name of its own passes, and its slot still comes from kCount without further changes.

The comparison is exact, so names that differ in case or merely share a prefix such as "net." count as different, which is what a lookup key needs. Nothing changes at run time, and no caller has to change. The comment on Entry should mention that the build checks the rule. No new runtime test is needed, since every build of this table exercises the check; repeating a row locally is enough to confirm the failure.

@@ -35,7 +35,8 @@
 namespace {
 
 // One row of the table. The name is both the key for SetSlot and the label in the error log, so it
-// must be unique: SetSlot acts on the first match only.
+// must be unique: SetSlot acts on the first match only. The static_assert below the table stops the
+// build when two rows share a name.
 struct Entry {
     std::string_view name;
     void (*fixed)(lua::Registry&);  // null: an open slot, filled by SetSlot
@@ -78,6 +79,19 @@
 };
 // Taken from the table, so a new row gets its slot without further changes.
 constexpr size_t kCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Compares each row with every later one. With a second "devtools" row, SetSlot would fill only the
+// first of the two and the other would stay empty, so a repeated name is refused here.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCount; ++i) {
+            for (size_t k = i + 1; k < kCount; ++k) {
+                if (kEntries[i].name == kEntries[k].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "LuaRegistrationList: two rows of kEntries have the same name");
 
 // There is one slot per row, fixed rows included, so an index means the same row in both arrays;
 // it must be below kCount. The array is made on first use, so start-up code elsewhere can fill
